The proxied technical-information test waits for each desktop to appear but never confirms that the proxy received the ticket in its address. Both the RDP and the SPICE run should fail when it did not arrive, because claims about that ticket's absence mean little otherwise.

The RDP run waits until the viewer's screen shows the desktop's colour, checks that the session agent received a request at /ssa, and closes. The SPICE run waits until a client holds the display channel open, and closes. Both results show that the connection works, but neither says anything about the ticket. WebsockifyProxy accepts any path and query and does not check a ticket, so a client that dropped the query would still get its desktop and both runs would pass. ProxyTicket is one of the road's secrets, and a search of the logs for it probably proves something only if the ticket was really in use.

The proxy already keeps what I need: paths() returns the path and query of every WebSocket connection it accepted. I put the question into one helper, ticketReached(), because both runs ask it. Comparing a whole path would tie this test to the address that ProxiedOpening builds, so I only look for the ticket inside the path. Checking the client's started line instead would show what was passed to a program, not what reached the proxy.

The ticket may stand in the request as it is or percent-encoded, so the helper accepts both forms. For an accepted path "/ws" the present lines pass as soon as the desktop appears, while the new check stays false and fails the run. For "/ws?ticket=t-1" with the ticket "t-1" the helper returns true. If the ticket were "a/b", a path ending in "a%2Fb" would also count.

The paths come from the proxy's log, which may lag slightly behind the connection, so I use QTRY_VERIFY rather than a single look. Each check comes after the wait for the desktop and before opening.close(), while the proxy and the started program are still in use. The existing waits, the /ssa check and the 30000 ms limit for closing stay as they are. No new include is needed, since WebsockifyProxy is already used for the Tls mode.

@@ -58,6 +58,20 @@
     return leaks;
 }
 
+// Whether a connection that the proxy accepted brought the ticket, as it is or URL-encoded. The
+// proxy takes any query, so a desktop that shows does not tell.
+bool ticketReached(const WebsockifyProxy &proxy)
+{
+    const QString ticket = ProxiedOpening::ProxyTicket;
+    const QString encoded = QString::fromLatin1(ticket.toUtf8().toPercentEncoding());
+    const QStringList paths = proxy.paths();
+    for (const QString &path : paths) {
+        if (path.contains(ticket) || path.contains(encoded))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTechInfoProxyRun : public QObject
@@ -108,6 +122,8 @@
                 && colourCoverage(desktops.screen.screenshot(), ShadowRdpServer::colour) > 0.5,
             60000);
         QVERIFY(opening.agent().hasRequest("/ssa"));
+        // the viewer itself presented the ticket
+        QTRY_VERIFY(ticketReached(opening.proxy()));
         QVERIFY(opening.close(30000));
     }
     {
@@ -118,6 +134,8 @@
         QCOMPARE(opening.program(), QStringLiteral("vdi-proxy"));
         QTRY_VERIFY_WITH_TIMEOUT(
             desktops.spice.connectedChannels().contains(QemuSpiceServer::DisplayChannel), 60000);
+        // the local proxy program presented it
+        QTRY_VERIFY(ticketReached(opening.proxy()));
         QVERIFY(opening.close(30000));
     }
     for (const char *name : {"Selvarine Viewer.log", "Selvarine Proxy.log"})
